The sign-in endpoint's tests leave several promises about its limits untried. Complete requests arrive in a single send, so a request line that comes in fragments is untested, and so is a connection carrying a second line. The tests should also show that:

- a configured line length is obeyed
- a sender that keeps trickling bytes gets no extra time
- refused requests do not prolong an attempt
- an attempt over its own connection limit closes its oldest connection and leaves another attempt's connection alone

These limits stop a stray sender from holding up a sign-in, so a regression should fail a test.

The starting point is `send_request`. It opens a connection, hands the whole request to one `::send` and reads until the endpoint closes. Over loopback a request of a few dozen bytes sent like that normally arrives as one block. A listener that wrongly treated its first read as the whole line would therefore pass every case that goes through this helper.

The contract is wider than that. `ReceivedLine` is documented as the bytes up to and including the first line feed, or all the peer sent before it closed its side. `CallbackListenerLimits` promises that a longer request line is closed unanswered, that the deadline covers the whole connection and not each read, and that beyond `max_connections` the oldest connection is closed. I take my expectations from those statements, because they are what the endpoint commits to.

For fragments, I give `send_request` an optional piece size and move the sending into `send_bytes`. Zero keeps the single send, so existing calls with two or three arguments behave as they do now. A non-zero size sends that many bytes at a time with a pause of 2 ms between pieces. The pause matters, because without it the kernel could merge the pieces before the endpoint reads any of them.

The table of edge cases is the right home for the fragment cases, since it already pairs a request with an answer and an event. `Exchange` gets a `piece` member after `then_close_sending`, defaulting to 0, so the existing initialisers stay valid. The alternative is a separate test with its own connection handling, but that would repeat the port, nonce and event checks that the table's loop performs for each case.

Take the line with `access=%EA%B0%80` and `refresh=R`. With a 16-digit nonce it is 66 bytes long. Under the present helper it leaves in one send; with a piece size of 1 it leaves in 66 sends with 65 pauses, so at least 130 ms pass before the line feed. That is far below the default connection deadline of 5000 ms. The answer must still be `k_ok`, and the event must carry the decoded three-byte character, even though its escapes are split across sends.

That request has to stop at its line feed. The endpoint answers and closes as soon as the line is complete, so header bytes sent after that moment would reach a closed socket and could provoke a reset that discards the answer before the client reads it. The test would then fail now and then for a reason unrelated to the endpoint. The comment beside the case says so, because appending the usual `headers` is the obvious thing to do there.

Three more cases fit the same table. A line without a line feed, sent in pieces of 7 bytes and ended by closing the sending side, checks that the end of input completes a fragmented line. A bare line feed checks that no carriage return is needed. A connection whose first line has the wrong nonce and whose second line would be valid must get `k_bad` and emit nothing for the second line. The following connection then signs in with access `A`, so an event with `B` would expose the mistake.

For the line length I set `max_line_bytes` to 256, so the test depends on the configured value and not on the default of 8192. The long callback has 400 characters of access and comes to 447 bytes; the short one has 150 and comes to 197. I keep both well away from 256, because the contract does not say whether the line ending counts towards the limit, and a test should not settle that by accident.

The long line goes out whole, cut to 300 bytes without a line feed, and in pieces of 50. The cut version is the interesting one, because an endpoint that checks the length only once a line is complete would keep it open. With the default deadline that connection would be closed after about five seconds anyway, roughly when `read_to_end` gives up, and the result would be ambiguous. I therefore raise `connection_deadline` to 60 s in this test, so only the length limit can explain a close.

The existing deadline test uses a connection that sends nothing. For such a connection, a timer started at accept and a timer restarted by each read expire at the same moment, so the test cannot tell them apart. The new test sets the deadline to 500 ms and sends one byte roughly every 50 to 60 ms without a line feed. If reads restarted the timer, the connection would still be open when `eventually` gives up after 5000 ms. At that rate fewer than a hundred bytes are sent, so the length limit cannot be the cause of the close. A valid callback afterwards shows that the deadline ended one connection and not the attempt.

The attempt's lifetime has a similar weak spot. An attempt that receives no requests ends on time even if the end time is wrongly recomputed after each refused line. With a lifetime of 1000 ms, I keep sending a callback with the wrong nonce until the connection itself is refused. The first answer must be `k_bad`, which proves that the attempt was serving. I do not check the answers after that, because the listener may close while a request is in progress and that connection then ends without an answer.

For `max_connections` I use a limit of 4 and two attempts. Four idle connections are confirmed as accepted before the fifth is opened, because `connect` returns before the endpoint has accepted. The first must then close while the other four stay open. A request with the wrong nonce is used next because it gets its 400 page without ending the attempt. The second idle connection must make room for it and the remaining three must survive, which shows that the choice goes by age.

The second attempt holds one connection that is older than all of these. If the limit were applied across attempts, that connection would be the first to go, so checking that it stays open separates this limit from the one shared by all listeners of a factory. The deadline is 60 s here as well, so no connection closes because of its age. Finally both attempts sign in, and the test waits for both events before the fixture goes away, since the attempts' threads still use the event sink.

The new tests all need a callback line for a given nonce and access value, so I add a small `callback_line` helper next to `Attempt`. The program needs no change for any of this. The one cost is time: the lifetime test takes about a second, and the checks that a connection stays open wait 100 ms each, because staying open can only be shown by waiting.

@@ -121,12 +121,26 @@
   }
 }
 
+// Sends the bytes in pieces of the given size, or all at once when it is 0. The pause between two
+// pieces keeps the kernel from joining them, so the endpoint meets the line unfinished. A failed
+// send ends the sending: the endpoint may close before it has been sent everything.
+void send_bytes(int fd, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(2ms);
+    std::string part = bytes.substr(at, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
 // Uses a new connection for one request and returns the raw answer. With then_close_sending the
-// endpoint sees the end of input after the bytes, while this side can still read.
-std::string send_request(std::uint16_t port, const std::string& bytes, bool then_close_sending = false) {
+// endpoint sees the end of input after the bytes, while this side can still read. The piece size is
+// that of send_bytes.
+std::string send_request(std::uint16_t port, const std::string& bytes, bool then_close_sending = false,
+                         std::size_t piece = 0) {
   int fd = connect_to(port);
   if (fd < 0) return "<refused>";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  send_bytes(fd, bytes, piece);
   if (then_close_sending) ::shutdown(fd, SHUT_WR);
   std::string got = read_to_end(fd);
   ::close(fd);
@@ -196,6 +210,12 @@
   std::string nonce;
 };
 
+// A whole request line that signs in when the nonce is the attempt's own. The access value goes in
+// as it stands, so it must need no escaping.
+std::string callback_line(const std::string& nonce, const std::string& access) {
+  return "GET /?nonce=" + nonce + "&access=" + access + " HTTP/1.1\r\n";
+}
+
 class SignInEndpoint : public ::testing::Test {
  protected:
   void bind(ExternalAuthLimits limits = {}) {
@@ -242,6 +262,7 @@
   // would dangle.
   const std::string& answer;
   bool then_close_sending = false;
+  std::size_t piece = 0;  // bytes per send; 0 sends the request at once
 };
 
 struct EdgeCase {
@@ -286,6 +307,19 @@
        R"(auth-callback {"access":"a","refresh":""})"},
       {"a valid line without line feed, then the sender closes",
        {{"GET /?nonce={N}&access=A HTTP/1.1", k_ok, true}}, R"(auth-callback {"access":"A","refresh":""})"},
+      // This request stops at its line feed: the endpoint answers and closes there, and bytes sent
+      // later could bring a reset that takes the answer away.
+      {"a line that arrives byte by byte, escapes split",
+       {{"GET /?nonce={N}&access=%EA%B0%80&refresh=R HTTP/1.1\r\n", k_ok, false, 1}},
+       "auth-callback {\"access\":\"\xEA\xB0\x80\",\"refresh\":\"R\"}"},
+      {"a line in pieces without line feed, then the sender closes",
+       {{"GET /?nonce={N}&access=A HTTP/1.1", k_ok, true, 7}}, R"(auth-callback {"access":"A","refresh":""})"},
+      {"a bare line feed ends the line", {{"GET /?nonce={N}&access=A HTTP/1.1\n", k_ok}},
+       R"(auth-callback {"access":"A","refresh":""})"},
+      {"only the first line of a connection counts",
+       {{"GET /?nonce=0000000000000000&access=A HTTP/1.1\r\nGET /?nonce={N}&access=B" + headers, k_bad},
+        {"GET /?nonce={N}&access=A" + headers, k_ok}},
+       R"(auth-callback {"access":"A","refresh":""})"},
       {"wrong nonce, no target, non-UTF-8 and oversized lines",
        {{"GET /?nonce=0123456789abcdef&access=A" + headers, k_bad},
         {"GET\r\n", k_bad},
@@ -307,7 +341,7 @@
     auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
     std::string nonce = m[2];
     for (const auto& step : c.exchanges) {
-      EXPECT_EQ(send_request(port, with_nonce(step.request, nonce), step.then_close_sending), step.answer)
+      EXPECT_EQ(send_request(port, with_nonce(step.request, nonce), step.then_close_sending, step.piece), step.answer)
           << with_nonce(step.request, nonce).substr(0, 80);
     }
     EXPECT_TRUE(eventually([&] { return !events.events().empty(); }));
@@ -331,6 +365,29 @@
   EXPECT_EQ(events_.events(), (std::vector<std::string>{R"(auth-callback {"access":"S","refresh":""})",
                                                          R"(auth-callback {"access":"F","refresh":"G"})"}))
       << "order of the two callbacks";
+}
+
+// The limit is far below the default here, so the endpoint has to go by the one it was given.
+TEST_F(SignInEndpoint, ClosesALineBeyondTheGivenLengthAndTakesAShorterOne) {
+  ExternalAuthLimits limits;
+  limits.listener.max_line_bytes = 256;
+  // Longer than read_to_end waits, so a connection that closes was closed for its length.
+  limits.listener.connection_deadline = 60s;
+  bind(limits);
+  Attempt attempt = begin();
+  // 447 and 197 bytes: both stay well away from the limit, because whether the line ending counts
+  // is not this test's business.
+  const std::string long_line = callback_line(attempt.nonce, std::string(400, 'a'));
+  const std::string access(150, 'a');
+  EXPECT_EQ(send_request(attempt.port, long_line), k_unanswered);
+  // Without its line feed the line is never complete; it must be refused for its length all the same.
+  EXPECT_EQ(send_request(attempt.port, long_line.substr(0, 300)), k_unanswered);
+  // No single piece is too long here, only their sum.
+  EXPECT_EQ(send_request(attempt.port, long_line, false, 50), k_unanswered);
+  EXPECT_EQ(send_request(attempt.port, callback_line(attempt.nonce, access)), k_ok);
+  EXPECT_TRUE(eventually([&] { return !events_.events().empty(); }));
+  EXPECT_EQ(events_.events(),
+            std::vector<std::string>{R"(auth-callback {"access":")" + access + R"(","refresh":""})"});
 }
 
 TEST_F(SignInEndpoint, RefusesABaseThatIsNotAWebAddressAndOpensNothing) {
@@ -410,6 +467,40 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+// The deadline covers the whole connection. One counted from the last byte would never pass here,
+// since the next byte always comes long before it.
+TEST_F(SignInEndpoint, ASenderThatKeepsSendingGetsNoMoreTimeThanASilentOne) {
+  ExternalAuthLimits limits;
+  limits.listener.connection_deadline = 500ms;
+  bind(limits);
+  Attempt attempt = begin();
+  int trickling = connect_to(attempt.port);
+  ASSERT_GE(trickling, 0);
+  // One byte per round of at least 50 ms: too few in all to reach the length limit.
+  EXPECT_TRUE(eventually([&] {
+    ::send(trickling, "G", 1, MSG_NOSIGNAL);
+    return read_to_end(trickling, 50ms) == k_unanswered;
+  })) << "each byte bought the connection more time";
+  ::close(trickling);
+  // The deadline ended that connection and not the attempt.
+  EXPECT_EQ(send_request(attempt.port, callback_line(attempt.nonce, "A")), k_ok);
+  EXPECT_TRUE(eventually([&] { return events_.events().size() == 1; }));
+}
+
+TEST_F(SignInEndpoint, RefusedRequestsDoNotProlongAnAttempt) {
+  ExternalAuthLimits limits;
+  limits.attempt_lifetime = 1000ms;
+  bind(limits);
+  Attempt attempt = begin();
+  const std::string wrong = callback_line("0123456789abcdef", "A");
+  EXPECT_EQ(send_request(attempt.port, wrong), k_bad);
+  // The requests follow one another closely, so a lifetime that began anew with each would not end.
+  // Their answers are not compared: the listener may close in the middle of one.
+  EXPECT_TRUE(eventually([&] { return send_request(attempt.port, wrong) == "<refused>"; }))
+      << "refused requests kept the attempt alive";
+  EXPECT_TRUE(events_.events().empty());
+}
+
 namespace {
 
 // Counts user and system time of all threads in the process, so the test's thread can measure the
@@ -472,6 +563,41 @@
   EXPECT_TRUE(eventually([&] { return events_.events().size() == 1; }));
 }
 
+// The bound of one attempt, as opposed to the one that all attempts share.
+TEST_F(SignInEndpoint, AnAttemptBeyondItsOwnBoundClosesItsOldestConnection) {
+  ExternalAuthLimits limits;
+  limits.listener.max_connections = 4;
+  // Long enough that no connection closes for its age during the test.
+  limits.listener.connection_deadline = 60s;
+  bind(limits);
+  Attempt other = begin(), crowded = begin();
+  // The oldest connection of all, but held by the attempt that stays within its bound.
+  int elsewhere = connect_to(other.port);
+  ASSERT_TRUE(eventually([&] { return accepted_connections(other.port) == 1; }));
+  std::vector<int> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(connect_to(crowded.port));
+  ASSERT_TRUE(eventually([&] { return accepted_connections(crowded.port) == 4; }))
+      << accepted_connections(crowded.port) << " connections taken in";
+
+  idle.push_back(connect_to(crowded.port));
+  EXPECT_EQ(read_to_end(idle[0]), k_unanswered) << "the attempt held more than its bound";
+  for (std::size_t i = 1; i < idle.size(); ++i)
+    EXPECT_EQ(read_to_end(idle[i], 100ms), "<no close>") << "a newer idle connection was closed";
+  // A refused request needs a place too and leaves the attempt running, so it shows which
+  // connection goes next.
+  EXPECT_EQ(send_request(crowded.port, callback_line(other.nonce, "A")), k_bad);
+  EXPECT_EQ(read_to_end(idle[1]), k_unanswered) << "the oldest idle connection kept its place";
+  for (std::size_t i = 2; i < idle.size(); ++i)
+    EXPECT_EQ(read_to_end(idle[i], 100ms), "<no close>") << "a newer idle connection was closed";
+  EXPECT_EQ(read_to_end(elsewhere, 100ms), "<no close>") << "the crowd cost another attempt its connection";
+
+  EXPECT_EQ(send_request(crowded.port, callback_line(crowded.nonce, "C")), k_ok);
+  EXPECT_EQ(send_request(other.port, callback_line(other.nonce, "O")), k_ok);
+  for (int fd : idle) ::close(fd);
+  ::close(elsewhere);
+  EXPECT_TRUE(eventually([&] { return events_.events().size() == 2; }));
+}
+
 TEST(SignInEndpoints, AllAttemptsTogetherHoldABoundedNumberOfConnections) {
   // Eight is the bound for all attempts on these listeners together, not for each; the counts
   // below follow from it.
